The tests for saving an out-of-date script cover only the answer that updates it first. Nothing checks a save where the user keeps the script as it is, or cancels the question. A cancelled save that still wrote a file, or an as-is save that quietly regenerated the script, would go unnoticed. Both answers should be covered, alongside the existing update case.

The save test starts from an out-of-date script, answers the question about it with UpdateFirst, and checks that the file holds the regenerated script. Dialogs::StaleScript has two more values, AsIs and Cancel, and this test gives neither of them for a save. If saveScript treated AsIs like UpdateFirst, or ignored Cancel and went on to the file dialog, the present checks would still pass. Both mistakes would hurt a builder: one writes a script they did not choose, the other writes a file they declined.

I put all three answers into this one test, in the order Cancel, AsIs, UpdateFirst. The order matters because Cancel and AsIs should both leave the script out of date, so each following save meets the question again without a new window. UpdateFirst has to come last, since it makes the script current. A loop over a table of cases would need branches for what each answer expects, which is more machinery than three short steps need. The part that repeats is setting the answers, clearing the log, clicking SaveScriptButton and checking that the question was asked once for ScriptUse::Save, so that goes into a small fixture helper, saveStale.

The helper resets staleAsked and asked before each click, because the log accumulates over the whole test. Without that, the second save would compare its single question with a list of two. The AsIs save goes to old.txt rather than zone.txt. Otherwise the last save would meet an existing file and raise the append-or-replace question, which the fake dialogs cancel when no answer is queued. With separate names, the UpdateFirst step still writes a new file, as it does now.

Take the weight as the example. The script on show holds "+д вес 20" while the page already says 200. At present the only save regenerates, and zone.txt carries "+д вес 200". With the new steps, Cancel leaves asked at 0, zone.txt absent, the script and its mark unchanged and the status at "Ок". AsIs then asks for a file once and writes the script with weight 20 to old.txt, byte for byte as captured before the first click, and the mark stays. Finally UpdateFirst clears the mark and writes the script with weight 200 to zone.txt.

The zero for the file dialog on Cancel rests on the order documented for ResultActions: saving first asks whether an out-of-date script is to be brought up to date, and bringUpToDate returns false when the user cancels. I leave the status text after the AsIs save unchecked, since the file's bytes and the mark are what tell that answer apart. The empty-box steps that follow keep their meaning, because they reset asked themselves before their own click.

@@ -44,6 +44,18 @@
         replaceText("Edit15", QText("200"));
         showPage(3);
         ASSERT_TRUE(marked());
+    }
+
+    // Clicks "Сохранить скрипт…" while the script is out of date, with the question about it and
+    // the file dialog answered as given. The log is cleared first, so it speaks for this save alone.
+    void saveStale(Dialogs::StaleScript answer, const QString& path)
+    {
+        dialogs.staleAnswers = {answer};
+        dialogs.staleAsked.clear();
+        dialogs.answers = {path};
+        dialogs.asked = 0;
+        click("SaveScriptButton");
+        EXPECT_EQ(dialogs.staleAsked, std::vector{Dialogs::ScriptUse::Save});
     }
 
     // Removed with its contents after each test, so the tests can all use the name zone.txt
@@ -309,10 +321,27 @@
 {
     staleScript();
     const QString path = folder.filePath("zone.txt");
-    dialogs.staleAnswers = {Dialogs::StaleScript::UpdateFirst};
-    dialogs.answers = {path};
-    click("SaveScriptButton");
-    EXPECT_EQ(dialogs.staleAsked, std::vector{Dialogs::ScriptUse::Save});
+    const std::string oldScript = crlfScript();
+    ASSERT_TRUE(Holds(scriptLines(), W("+д вес 20")));
+
+    // Cancel and "as it is" leave the script out of date, so the next save asks again; updating
+    // makes it current and has to come last.
+    saveStale(Dialogs::StaleScript::Cancel, path);
+    EXPECT_EQ(dialogs.asked, 0) << "a cancelled save asks for no file";
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(marked());
+    EXPECT_EQ(crlfScript(), oldScript);
+    EXPECT_EQ(status(), W("Ок"));
+
+    // A name of its own, so that the last save still meets no existing file.
+    const QString oldPath = folder.filePath("old.txt");
+    saveStale(Dialogs::StaleScript::AsIs, oldPath);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(ReadBytes(oldPath), oldScript);
+    EXPECT_TRUE(marked());
+
+    saveStale(Dialogs::StaleScript::UpdateFirst, path);
+    EXPECT_FALSE(marked());
     EXPECT_TRUE(Holds(scriptLines(), W("+д вес 200")));
     EXPECT_EQ(ReadBytes(path), crlfScript());
 
